Once a JSON resource has been loaded with Resources::LoadJson, later calls for the same path keep returning the first contents, even after the file is saved with new values. Anyone tuning such content has to restart or wait for the cached value to be unloaded. We want LoadJson to return the new contents on the next call after the file has changed on disk. If the changed file is broken, the usual error should be logged once for that version, and the last good value should stay in use. Unchanged files must keep giving the same shared value.

LoadJson builds the key "json:" + path and, when Cached finds an entry, returns the stored pointer at once. Nothing in that branch looks at the file, and CacheEntry holds only the value and the function that counts its holders. The cache therefore cannot know that a file has been saved again, and the first contents are returned for as long as the entry exists. The shop dialog in the game reads its items through LoadJson, so it is a typical place where somebody changes a number and sees no effect.

The entry has to remember which version of the file its value came from. I describe a version by the path of the file, its last write time and its size. All three come from std::filesystem, which this file already uses, and comparing them needs no read of the contents. The size is there because file systems can record write times coarsely: two quick saves may share a time but often differ in length. A save that keeps both the time and the size goes unnoticed, and I accept that, because hashing the contents would mean reading the file on every call.

The version belongs in CacheEntry and not in a second map beside entries. An entry that is erased takes its version with it, so the two can never disagree and no other code has to clean up. The new member is an optional with a default, so an entry made from just a value and a counting function stays valid. An entry without a version is simply never checked, which is right for cached values that do not come from LoadJson.

One alternative is to drop the JSON cache and parse on every call. That would give each caller a separate object and repeat the parsing for files that have not changed. Another is to check all files once per frame, but that needs a hook and does work for resources nobody is asking for. Checking inside LoadJson costs a last_write_time query and normally a file_size query per cached call, and it happens exactly when the answer matters.

Take a file that holds {"price": 5}, which is 12 bytes. The first call parses and stores it. Somebody then saves {"price": 10}, which is 13 bytes. With the present lines the second call finds the key and returns the object with price 5. With the new lines ChangedOnDisk sees a different size, LoadJson reads the file again, and the call returns a new object with price 10. A third call finds the recorded version equal to the one on disk and returns that same second object.

The values are shared pointers to const JSON, so a reload must not alter an object that a caller already holds. Store puts a new pointer in the entry, and a caller that kept the old pointer goes on reading price 5 until it asks again. That is the safe behaviour, since references into the old document stay valid for as long as its holder keeps it.

A broken save needs its own rule. Suppose the file is cut to {"price": and nothing more. At present a cached path never reaches the parser, so the caller keeps working with the old object. If a reload returned nullptr here, a typing mistake would take away content that was fine a moment ago. So LoadJson logs the existing "is not valid JSON" error and returns the previous value. It also records the rejected version in the entry, otherwise a caller that asks every frame would log the error every frame. The next save changes the version and is tried again. A first load that fails has no previous value, stores nothing and still returns nullptr, so it is retried on the next call as before.

A file that disappears is different from a file that changes. VersionOf uses the error_code overloads and returns nullopt when the file cannot be examined, and ChangedOnDisk treats that as unchanged. A cached resource whose file has been deleted therefore keeps its value, just as it does now. If the file vanishes between that check and Resolve, the previous value is returned as well. The version is taken before ReadFile, so a write that lands during the read should show up as a change on the next call, not be recorded as already seen.

This covers callers of LoadJson only. LoadData and Load keep their own cached values and consult those first, so a typed asset that is already cached does not follow an edit to its file. The opening comment of the file says that a failed load is tried again next time, which is no longer the whole truth for a failed reload, so it has to describe the new rule.

A test should write a JSON file into a temporary assets folder, load it twice and expect the same pointer, then rewrite it with a different length and expect the new value while the old pointer still reads the old one. It should then write broken JSON, call twice, and expect one error and the last good pointer both times. Deleting the file should also leave that pointer in place. Where a test needs a change of equal length, it should set last_write_time explicitly and not rely on the clock.

@@ -3,11 +3,13 @@
  * loaders and prefab recipes live in process-wide tables, so they can be added before a runtime
  * exists, while loaded assets and prefab templates belong to a service of the current runtime. A
  * load looks in the cache, then builds the value, and stores it only on success, so a failed load
- * is tried again next time.
+ * is tried again next time. Raw JSON is also read again when its file has changed since; if the
+ * changed file is broken, the last good value stays until the file changes once more.
  */
 #include "engine/resources/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -19,11 +21,21 @@
 namespace engine {
 
 namespace {
+// What tells one version of a file from the next, without reading it.
+struct FileVersion {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+  // Write times can be coarse; the size catches most quick successive saves.
+  std::uintmax_t size = 0;
+  bool operator==(const FileVersion&) const = default;
+};
 struct CacheEntry {
   std::any value;
   // The value's type is erased in the any, so each entry carries a function that knows the pointer
   // type and can count its holders.
   long (*uses)(const std::any&);
+  // The file version last read for this entry; empty for values that do not follow their file.
+  std::optional<FileVersion> source = std::nullopt;
 };
 struct ResourceCache : Service {
   std::map<std::string, CacheEntry> entries;
@@ -37,6 +49,25 @@
   }
 };
 ResourceCache& Cache() { return Runtime::Current()->GetService<ResourceCache>(); }
+
+// The version of a file as it is now; nullopt when the file cannot be examined.
+std::optional<FileVersion> VersionOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileVersion version;
+  version.file = file;
+  version.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  version.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return version;
+}
+
+// A file that is gone or cannot be examined counts as unchanged, so its cached value stays in use.
+bool ChangedOnDisk(const CacheEntry& entry) {
+  if (!entry.source) return false;
+  const std::optional<FileVersion> now = VersionOf(entry.source->file);
+  return now && !(*now == *entry.source);
+}
 
 std::map<std::string, Recipe>& PrefabRecipes() {
   static std::map<std::string, Recipe> recipes;
@@ -98,19 +129,29 @@
   // The prefix keeps the raw JSON apart from "data:" and "asset:" entries of the same path, whose
   // values have other types and would make the any_cast throw.
   const std::string key = "json:" + path;
-  if (auto cached = Cached(key)) return std::any_cast<std::shared_ptr<const nlohmann::json>>(*cached);
+  std::shared_ptr<const nlohmann::json> previous;
+  if (auto cached = Cached(key)) {
+    previous = std::any_cast<std::shared_ptr<const nlohmann::json>>(*cached);
+    if (!ChangedOnDisk(Cache().entries[key])) return previous;
+  }
   auto file = Resolve(path, {".json", ""});
-  if (!file) return nullptr;
+  if (!file) return previous;
+  // Taken before the read, so that a write during the read shows as a change on the next call.
+  const std::optional<FileVersion> version = VersionOf(*file);
   const std::optional<std::string> text = ReadFile(*file);
   // With exceptions off, a parse error yields a discarded value. An unreadable file is given the
   // same value, so one test covers both.
   auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
   if (json.is_discarded()) {
     Log::Error("Resources: '" + path + "' is not valid JSON");
-    return nullptr;
+    // The rejected version is noted, so that it is not read and reported again on every call.
+    if (previous && version) Cache().entries[key].source = version;
+    return previous;
   }
   auto value = std::make_shared<const nlohmann::json>(std::move(json));
+  // Replaces the entry only: whoever holds the previous value keeps it unchanged.
   Store(key, value);
+  Cache().entries[key].source = version;
   return value;
 }
 
